The rock, globe, shield, nose and arrow icons are each one even colour right up to the outline, so on a truth poster they look like flat paper cut-outs. Give these five bodies a darker band along the sides that face away from a light at the upper left, so that children read them as solid things. The rock's spots and the nose's lines should stay on top of the band, while the globe's land should fall into it. Apart from the band, the strokes of these pictures, and of whatever the same crayon draws afterwards, must keep the wobble they have today.

Each of the five bodies is painted by a single call today. The rock, the shield and the arrow use `c.shape` with one fill colour and one outline colour, and the nose uses `c.ellipse` in the same way. The globe adds two green patches on top of its disc, but sea and land are each still one flat colour. Nothing in these functions suggests where light comes from, and that is the whole reason the icons look flat.

What I want is a band just inside the outline, on the lower and right-hand sides. The simplest way to get it is to clip to the body and stroke along those sides with a translucent dark colour. `Crayon` already offers `clip` and `unclip` for confining strokes to a shape, and the clip cuts off the outer half of the stroke. A band of a given depth therefore needs a stroke twice as wide.

I could write the shaded sides out by hand for each icon. That would repeat half the corner coordinates of every body, and the copies would drift apart as soon as someone reshapes the rock. Deriving the sides from the outline avoids this: each function names its points once and passes the same list to `c.shape` and to the shading.

The test for a side is short. With y growing downwards and the points running clockwise on the page, a side from a to b faces (dy, -dx). The light lies towards (-1, -1), so the side is in shade exactly when dy - dx is greater than zero. A side exactly parallel to the light gives zero and counts as lit, which is a harmless choice.

That test flips if an outline runs the other way. The three polygons here are all clockwise, but the discs come from `ellipse_points`, and its declaration does not promise a direction. I prefer to compute the signed area and use its sign, because the shading is then right for either direction and nobody has to remember a rule when adding the next icon.

The starting point of the list matters too. A disc outline probably starts at angle 0, on the far right, which is in the middle of the shaded arc. Walking from index 0 would cut that arc in two, and the translucent strokes could overlap at the join and leave a dark spot. So I begin at the first lit side and walk once around from there. On a closed outline the values of dy - dx add up to zero, so they cannot all be positive and a lit side exists.

The rock shows the result with numbers. From (40, -40) to (85, 10), dy - dx is 50 - 45 = 5, so the side is shaded. From (85, 10) to (90, 60) it is 45, and the closing side back to (-90, 60) gives 180. The other three sides give -90, -90 and -50. The result is one run through (40, -40), (85, 10), (90, 60) and (-90, 60).

Now take the point (0, 55), which is 5 units above the rock's bottom edge. At present it gets only the fill `0x9e9e9e`, which is 158 in each channel where the crayon covers fully. With a depth of 14 the band spans y from 46 to 60 there, so the point is covered. One layer of `kBlack` at alpha 0.15 brings 158 down to about 139, and a second layer brings it to about 124. `Crayon` lays each line down in two passes, so I keep the alpha low. A point near the upper left corner at (-70, -10) is far from the run and keeps its grey.

The arrow is the case that needs more than one run. Its head is shaded from (85, 0) to (20, 55), where dy - dx is 55 + 65 = 120. The step from (20, 55) to (20, 22) gives -33 and is lit, and then the underside of the shaft from (20, 22) to (-85, 22) gives 105. Those two runs have to be stroked separately, because joining them would draw a band down the lit step. The upper edge of the head gives 55 - 65 = -10, so it stays bright.

Order matters inside each picture. On the rock, the spot at (45, -5) with radius 7 comes within about 13 units of the upper right edge, so a band 14 deep just touches it. Shading before the dots keeps all three spots clean. On the nose, the wavy lines run from x = 30 to 80 and enter the band, so the shading goes straight after the disc there as well.

The globe is the opposite case. The corner of the second land patch at (70, 30) is about 76 units from the centre, while a band 16 deep on a radius of 88 begins at 72. Land and sea should darken together, so the shading comes after both patches. On the shield the blue margin beside the yellow panel is 30 units wide on the right and at least 21 along the slope, so a depth of 12 never reaches the panel.

There is one side effect to avoid. The wobble comes from the crayon's seeded generator, so additional strokes would use up numbers and shift every line that follows, both in the same icon and in anything drawn later with that crayon. `rng()` returns a reference and `Rng` is a plain copyable value, so I can save it before shading and put it back afterwards. Every other stroke then draws the same numbers as before.

The signatures of the five functions stay as they are, so whatever selects them, such as the table behind `draw_motif`, needs no change. The helpers are private to this file and sit in the unnamed namespace next to `kPi`. I include `<cstddef>` for `std::size_t`. If a check somewhere compares these five icons with stored images, those images have to be renewed, because the darker band is the purpose of the change.

A test should render the globe on a white surface and compare the average colour of a small patch of sea near the lower right rim with one near the upper left rim: the lower right patch must be darker. It should do the same for the undersides of the arrow's head and shaft, so that both runs are covered. A second test should draw the rock twice from the same seed and expect identical pixels. The value of `rng().next()` after an icon is also worth pinning to what it is today, since that catches any shading that stops restoring the generator.

@@ -1,7 +1,9 @@
 // The small pictures beside the facts of the truth posters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/resgen/motif_parts.h"
 
@@ -9,7 +11,65 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
+
+// Laid over a body's own colour on the sides away from the light. The crayon goes over each stroke
+// twice, so where both passes land the shade comes out stronger than this alpha.
+constexpr Colour kShade = with_alpha(kBlack, 0.15);
+
+// The area inside a closed outline, positive if its points run clockwise on the page and negative
+// if they run the other way; y grows downwards.
+double signed_area(const std::vector<Pt>& body) {
+  double sum = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const Pt& a = body[i];
+    const Pt& b = body[(i + 1) % body.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
+}
+
+// The parts of a closed outline that face away from a light at the upper left, each as an open
+// line. A convex body has one such part; a body with notches may have several.
+std::vector<std::vector<Pt>> shaded_runs(const std::vector<Pt>& body) {
+  const std::size_t n = body.size();
+  const double turn = signed_area(body) > 0 ? 1 : -1;
+  // On a clockwise outline the side from a to b faces (dy, -dx), and the light lies towards
+  // (-1, -1). The side is in shade when the two point away from each other, so when dy > dx.
+  const auto shaded = [&](std::size_t i) {
+    const Pt& a = body[i % n];
+    const Pt& b = body[(i + 1) % n];
+    return turn * ((b.y - a.y) - (b.x - a.x)) > 0;
+  };
+  // Starting on a lit side keeps a run whole that passes the end of the list.
+  std::size_t first = 0;
+  while (first < n && shaded(first)) ++first;
+
+  std::vector<std::vector<Pt>> runs;
+  bool open = false;
+  for (std::size_t i = first; i < first + n; ++i) {
+    if (!shaded(i)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back(std::vector<Pt>{body[i % n]});
+    open = true;
+    runs.back().push_back(body[(i + 1) % n]);
+  }
+  return runs;
+}
+
+// Darkens a body that is already painted, from its shaded sides to depth units inwards. The clip
+// cuts off the outer half of each stroke, hence the double width.
+void shade(Crayon& c, const std::vector<Pt>& body, double depth) {
+  // The generator is put back afterwards, so that all later strokes wobble as they would without
+  // the shade.
+  const Rng before = c.rng();
+  c.clip(body);
+  for (const std::vector<Pt>& run : shaded_runs(body)) c.stroke(run, kShade, 2 * depth);
+  c.unclip();
+  c.rng() = before;
+}
+}  // namespace
 
 // s is half the width of the white. The pupil sits a little right of and below the middle, so the
 // eye looks that way until the motif is mirrored. The outline never gets thinner than 1.5, which
@@ -126,8 +186,10 @@
 }
 
 void rock(Crayon& c) {
-  c.shape({{-90, 60}, {-70, -10}, {-20, -50}, {40, -40}, {85, 10}, {90, 60}}, rgb(0x9e9e9e),
-          rgb(0x555555), kLine);
+  const std::vector<Pt> body = {{-90, 60}, {-70, -10}, {-20, -50}, {40, -40}, {85, 10}, {90, 60}};
+  c.shape(body, rgb(0x9e9e9e), rgb(0x555555), kLine);
+  // Before the spots, because the right one reaches into the shade and should stay bright.
+  shade(c, body, 14);
   c.dot({-20, 10}, 8, rgb(0xffffff, 0.8));
   c.dot({20, 30}, 6, rgb(0xffffff, 0.8));
   c.dot({45, -5}, 7, rgb(0xffffff, 0.8));
@@ -137,6 +199,8 @@
   c.ellipse({0, 0}, 88, 88, rgb(0x42a5f5), rgb(0x1565c0), kLine);
   c.shape({{-60, -40}, {-20, -60}, {0, -30}, {-20, 0}, {-50, 10}}, rgb(0x66bb6a), kNone, 0);
   c.shape({{10, 10}, {55, -10}, {70, 30}, {30, 65}, {10, 40}}, rgb(0x66bb6a), kNone, 0);
+  // Last, so that land and sea darken together towards the rim.
+  shade(c, ellipse_points({0, 0}, 88, 88), 16);
 }
 
 void eye(Crayon& c) {
@@ -152,13 +216,18 @@
 }
 
 void shield(Crayon& c) {
-  c.shape({{-70, -80}, {70, -80}, {70, 0}, {0, 90}, {-70, 0}}, rgb(0x1e88e5), kInk, kLine);
+  const std::vector<Pt> body = {{-70, -80}, {70, -80}, {70, 0}, {0, 90}, {-70, 0}};
+  c.shape(body, rgb(0x1e88e5), kInk, kLine);
+  // Shallow enough to stay on the blue margin, which is at least 21 wide around the yellow panel.
+  shade(c, body, 12);
   c.shape({{-40, -55}, {40, -55}, {40, 0}, {0, 55}, {-40, 0}}, rgb(0xffd23f), kNone, 0);
   c.stroke({{-20, -5}, {-3, 15}, {28, -30}}, kInk, 8);
 }
 
 void nose(Crayon& c) {
   c.ellipse({0, 0}, 85, 85, rgb(0xffe0b2), rgb(0xc58b4f), 4);
+  // Under the wavy lines, whose right ends reach into the shade.
+  shade(c, ellipse_points({0, 0}, 85, 85), 16);
   c.stroke({{5, -60}, {-20, 25}, {20, 35}}, rgb(0x8d5524), 6);
   // Three wavy lines at y = -40, -15 and 10, entirely on the right half of the disc.
   for (int i = 0; i < 3; ++i) {
@@ -168,8 +237,11 @@
 }
 
 void arrow(Crayon& c) {
-  c.shape({{-85, -22}, {20, -22}, {20, -55}, {85, 0}, {20, 55}, {20, 22}, {-85, 22}}, rgb(0xff7043),
-          kInk, kLine);
+  const std::vector<Pt> body = {{-85, -22}, {20, -22}, {20, -55}, {85, 0},
+                                {20, 55},   {20, 22},  {-85, 22}};
+  c.shape(body, rgb(0xff7043), kInk, kLine);
+  // Two separate bands, under the head and under the shaft; the step between them faces the light.
+  shade(c, body, 9);
 }
 
 void ruler(Crayon& c) {
